Traffic cars keep clear of the ground the truck and its coupled trailer are about to cover, but that ground is always projected in a straight line from the current velocity. When the rig is turning, cars yield to a strip it will never reach and can pull into the ground it is actually swinging over, most visibly with the longer look-ahead used at junctions. Make the projected ground follow the bend while the truck or trailer is turning. A rig that is driving straight, or is as good as standing, must hold back the same cars as today.

RefreshPlayerPosition builds the footprint that cars yield to. It adds the truck's boxes and the trailer's bed, and then adds the ground each moving box covers in the next moments. The `sweep` lambda does this with a single `AddSwept` per box, shifted by `motion * seconds`, where `motion` is the horizontal velocity of the truck or the trailer. Nothing in this calculation knows that the rig may be turning.

For the 1.5 s of `kTruckLookAhead` at low speed the error is modest, but `kJunctionSweep` looks 3 s ahead, and junctions are where a truck turns most. Take a truck at the origin heading along +Z at 5 m/s with a yaw rate of 0.4 rad/s. The present code shifts its box by (0, 15) in x and z. A steady turn at that rate ends near (8.0, 11.7), so the swept strip finishes about 8 m to the side of where the truck will be. Cars over there are not asked to wait, while cars straight ahead wait for nothing.

The missing input is already available. Both `RigidBody` and `RigidBodySeam` expose `angularVelocity()` in world axes, and its y component is the yaw rate. The transform convention is that +Z is forward, +X is right and a positive yaw turns right, so a ground vector (x, z) turned by an angle becomes (c·x + s·z, c·z − s·x). I want that in one small helper, because a wrong sign would bend the path to the wrong side and be worse than the straight line.

I bundle velocity, yaw rate and a pivot into a `RigMotion` value, one for the truck and one for the trailer. The trailer needs its own, since in a turn it moves and yaws differently from the truck. When the trailer reports no body it keeps the truck's motion, as it does now. The pivot is the truck's cached position or the trailer body's position. The velocity may strictly belong to the centre of mass, which can lie elsewhere on the body, but over a few seconds of prediction that difference is probably small.

One alternative is to keep a single `AddSwept` and shift it to the end point of the arc. That does not work well, because `AddSwept` surrounds the whole way with one box in the moving box's own frame. A sideways shift of 8 m would turn into a rectangle covering both the straight path and the bend, and cars would be held over ground the rig never touches. Several short stretches, each with the box turned to the heading of that stretch, stay close to the real path.

So `SweepBox` splits the look-ahead into `kTurnLegs`, which is 3. In each leg the box is turned to the heading at the middle of the leg, placed relative to the pivot's position at the start of the leg, and swept by the velocity turned to the same heading. In the example the legs take turns of 0.2, 0.6 and 1.0 rad, with shifts of about (0.99, 4.90), (2.82, 4.13) and (4.21, 2.70). They add up to about (8.02, 11.73), which is very close to the true arc. Reversing needs no special case, because the velocity vector is turned whatever its direction relative to the box.

The straight case has to stay exactly as it is. Below `kTurningRig`, 0.05 rad/s, `SweepBox` makes the same single `AddSwept` call with `velocity * seconds`. That threshold also keeps small steering corrections from adding boxes: at 0.05 rad/s the heading changes by only 0.15 rad over 3 s. The `kMovingTruck` check on speed stays in front of all this, so a rig that creeps or stands adds no swept ground, even if it is being rotated on the spot.

A yaw rate is only a guess about the future, and a spinning truck would make a poor one. At 3 rad/s the junction look-ahead would curl through 9 rad and throw the later legs in arbitrary directions. I therefore cap the predicted turn at a quarter circle with `kWidestTurn`. With that yaw rate the three legs use 1.5, then 1.5708 twice, so the path bends once and carries on straight. A quarter turn is also about what an ordinary junction asks for, and the prediction is rebuilt on every refresh anyway.

`RigFootprint` holds at most `kMaxBoxes`, 32, and `Add` silently ignores anything beyond that. Today each moving box adds one swept box; three legs could overflow with a truck made of many colliders, and the trailer's boxes come last, so they would be the ones lost. I count the moving boxes and divide the remaining room by that number. Two truck boxes and a bed leave 29 places for 3 moving boxes, so all three legs fit. Twelve moving boxes leave 20 places, which allows one leg, and `SweepBox` then falls back to the present straight sweep.

Both footprints benefit from the same code. `rigSweep_` is copied from `rig_` before anything is swept, so both begin with the same `still` boxes and the leg count computed once holds for each. For `rig_` with its 1.5 s, the example truck moves from a shift of (0, 7.5) to one that ends near (2.19, 7.07). The visible consequence is intended: a car directly ahead of a turning truck may now go on where it used to stop, and a car on the inside of the bend stops where it used to go. More boxes also mean somewhat more distance work, but only while the rig turns.

No caller has to change. `RefreshPlayerPosition` keeps its signature, and `rigFootprint()` still returns the same type, although it can hold more boxes during a turn. The new types and functions fit in the file's anonymous namespace, since nothing outside the file needs them.

A test should place a truck with a velocity and a yaw rate, refresh, and measure `rigFootprint().DistanceTo` at a point on the inside of the bend and at its mirror image on the outside. The inside point should be nearer, and flipping the sign of the yaw rate should swap the two, which pins down the turning direction. A second case with zero yaw rate should find the footprint reaching straight ahead as it does now. A third, with a truck of many boxes, should check that the trailer's swept ground is still present.

@@ -33,6 +33,9 @@
 constexpr float kMovingTruck = 1.0f;         // m/s above which the truck's path ahead counts
 constexpr float kTruckLookAhead = 1.5f;      // s of the rig's travel that cars keep clear of
 constexpr float kJunctionSweep = 3.0f;       // s of the rig's travel kept clear by cars entering a junction
+constexpr float kTurningRig = 0.05f;         // rad/s of yaw from which the rig's path ahead is bent
+constexpr float kWidestTurn = 1.5708f;       // rad, the furthest a turn is followed; straight on after it
+constexpr int kTurnLegs = 3;                 // straight stretches that a bent path ahead is made of
 constexpr float kTrailerWidth = 2.6f;        // m, the widest trailer bed with a little to spare
 constexpr float kWrapJumpSq = 1000.0f * 1000.0f;  // m²: a step longer than this is a jump over an edge
 constexpr float kSweepSetback =
@@ -41,6 +44,46 @@
 constexpr float kParkedJamWait =
     20.0f;  // s a parked car stands at a lane's end before it ignores the junction
 constexpr float kJunctionTruckMargin = 0.4f;  // m kept between a car's side and the rig in a junction
+
+// How one part of the rig (the truck, or its trailer) moves over the ground (x, z).
+struct RigMotion {
+    glm::vec2 velocity{0.0f};  // m/s
+    glm::vec2 pivot{0.0f};     // the point the part turns about, carried along at `velocity`
+    float yawRate = 0.0f;      // rad/s, positive to the right
+};
+
+RigMotion MakeRigMotion(const glm::vec3& velocity, const glm::vec3& angularVelocity, const glm::vec3& at) {
+    return {{velocity.x, velocity.z}, {at.x, at.z}, angularVelocity.y};
+}
+
+// A ground vector (x, z) turned by an angle in rad, positive to the right.
+glm::vec2 Turned(const glm::vec2& v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x + s * v.y, c * v.y - s * v.x};
+}
+
+// Adds the ground a box of the rig covers in the next `seconds`. In a turn the way is laid out in
+// `legs` straight stretches, each with the box at the heading it has halfway along it.
+void SweepBox(RigFootprint& into, const FootprintBox& box, const RigMotion& motion, float seconds, int legs) {
+    if (legs < 2 || std::abs(motion.yawRate) < kTurningRig) {
+        into.AddSwept(box, motion.velocity * seconds);
+        return;
+    }
+    const float legTime = seconds / static_cast<float>(legs);
+    const glm::vec2 arm = box.centre - motion.pivot;
+    glm::vec2 pivot = motion.pivot;
+    for (int leg = 0; leg < legs; ++leg) {
+        const float halfway = (static_cast<float>(leg) + 0.5f) * legTime;
+        const float turn = std::clamp(motion.yawRate * halfway, -kWidestTurn, kWidestTurn);
+        const glm::vec2 shift = Turned(motion.velocity, turn) * legTime;
+        FootprintBox there = box;
+        there.centre = pivot + Turned(arm, turn);
+        there.axisX = Turned(box.axisX, turn);
+        there.axisZ = Turned(box.axisZ, turn);
+        into.AddSwept(there, shift);
+        pivot += shift;
+    }
+}
 }  // namespace
 
 TrafficLaneManager::TrafficLaneManager() = default;
@@ -211,32 +254,38 @@
     core::VehicleManagerSeam* roster = core::VehicleManagerSeam::Instance();
     core::VehicleSeam* driven = roster ? roster->GetActiveVehicle() : nullptr;
     core::RigidBodySeam* truckBody = driven ? driven->Body() : nullptr;
-    glm::vec2 truckMotion(0.0f);
-    if (truckBody || playerBody_) {
-        const glm::vec3 v = truckBody ? truckBody->velocity() : playerBody_->velocity();
-        truckMotion = {v.x, v.z};
-    }
+    RigMotion truckMotion;
+    if (truckBody)
+        truckMotion = MakeRigMotion(truckBody->velocity(), truckBody->angularVelocity(), playerPosition_);
+    else if (playerBody_)
+        truckMotion = MakeRigMotion(playerBody_->velocity(), playerBody_->angularVelocity(), playerPosition_);
     core::TrailerControlSeam* trailer = driven ? driven->TrailerControl() : nullptr;
     glm::vec3 nose, tail;
     const bool hasBed = trailer != nullptr && !trailer->IsTrailerBroken() && trailer->CentreLine(nose, tail);
-    glm::vec2 trailerMotion = truckMotion;
+    RigMotion trailerMotion = truckMotion;
     if (hasBed) {
         rig_.AddBed(nose, tail, kTrailerWidth);
         if (core::RigidBodySeam* body = trailer->SelfRigidbody()) {
-            const glm::vec3 v = body->velocity();
-            trailerMotion = {v.x, v.z};
+            trailerMotion = MakeRigMotion(body->velocity(), body->angularVelocity(), body->position());
         }
     }
     const int still = rig_.count();
     // Where a moving rig will be in the next moments counts too: a car does not pull out in front of
     // the truck, nor into the trailer that follows it. Cars about to enter a junction look further
     // ahead: crossing one takes them a few seconds, in which a slow, long rig sweeps on through it.
+    // The way of a turning rig is followed round its bend, as finely as the footprint has room for.
     rigSweep_ = rig_;
+    const auto partMotion = [&](int b) -> const RigMotion& {
+        return b < truckBoxes ? truckMotion : trailerMotion;
+    };
+    const auto isMoving = [&](int b) { return glm::length(partMotion(b).velocity) > kMovingTruck; };
+    int moving = 0;
+    for (int b = 0; b < still; ++b)
+        if (isMoving(b)) ++moving;
+    const int legs = std::clamp((RigFootprint::kMaxBoxes - still) / std::max(1, moving), 1, kTurnLegs);
     const auto sweep = [&](RigFootprint& into, float seconds) {
-        for (int b = 0; b < still; ++b) {
-            const glm::vec2 motion = b < truckBoxes ? truckMotion : trailerMotion;
-            if (glm::length(motion) > kMovingTruck) into.AddSwept(rig_.box(b), motion * seconds);
-        }
+        for (int b = 0; b < still; ++b)
+            if (isMoving(b)) SweepBox(into, rig_.box(b), partMotion(b), seconds, legs);
     };
     sweep(rigSweep_, kJunctionSweep);
     sweep(rig_, kTruckLookAhead);
